When several processes of the same program have the port open, for example a server and its forked children, the warning repeats the program's name for each pid: "python3 (pid 612), python3 (pid 613) y python3 (pid 614)". That is long to read beside a verdict and looks like three separate culprits. The warning should name such a program once, followed by its pids, as in "python3 (pids 612, 613 y 614)". A program with a single process should read as it does today. Processes whose name could not be read should stay separate, since nothing says they are the same program.

`holdersWarning` builds its list one holder at a time: for each `PortHolder` it appends the program, then " (pid ", the number and a closing parenthesis. It never compares one holder's program with another's, so a name comes out as many times as there are processes carrying it. A serial program that forks after opening the port passes the descriptor on to its children, so several holders with one name are an ordinary result and not an oddity.

The text is read by a person who wants to know what to close. The panel stores it for display and the command-line sender prints it as a notice, so in both places it sits beside other output and should be short. What helps there is the number of distinct programs and the pids belonging to each. The present wording gives the pids but leaves the reader to do the grouping.

I group inside the warning and leave the vector of holders alone. Merging holders where they are collected would lose pids or require a different `PortHolder`, and callers receive that vector through `HolderWatch::after`. Grouping is purely a matter of wording, so it belongs where the words are put together. `byProgram` returns small groups of a name and its pids, and `holdersWarning` turns each group into one entry.

Groups keep the order in which each program first appears, and pids keep their order within the group. A `std::map` keyed by name would be shorter, but it would reorder the programs alphabetically and so change sentences that have no repeated name at all. A linear `std::ranges::find` over the groups is enough, because very few processes hold one serial port. Searching all the groups, and not just the last one, also covers a repeated name with another program's pid in between.

The fallback name needs care. `programOf` returns "un programa" when it reads no name, so two holders with that text may be entirely different programs. Merging them as "un programa (pids 612 y 613)" would claim something we do not know. I therefore give the fallback a constant, `kUnnamedProgram`, use it in `programOf`, and have `byProgram` open a new group for every holder that carries it. A shared constant is safer than a second copy of the literal, which could drift from the first without any compile error.

The same Spanish list is now needed at two levels, for the pids inside the parentheses and for the programs in the sentence. The separator rule already in the loop, with a comma between items and " y " before the last, moves unchanged into `spanishList`, which both levels call. An empty vector of holders gives no groups and still yields an empty string, which matters because the header promises an empty text when there are no holders.

Take python3 with pids 612, 613 and 614, followed by ModemManager with pid 700. Today the middle of the sentence is "python3 (pid 612), python3 (pid 613), python3 (pid 614) y ModemManager (pid 700)". With grouping it becomes "python3 (pids 612, 613 y 614) y ModemManager (pid 700)", with the same opening and the same closing clause around it. For ModemManager with pid 612 and minicom with pid 700, both versions give "ModemManager (pid 612) y minicom (pid 700)", because each group has one pid and keeps the singular "pid".

Tests can call `holdersWarning` directly with hand-made holders, with no need for real processes. They should pin down the three-pid case above, two pids joined by " y " alone, and python3 at 612 and 800 with minicom at 700 between them, which should give "python3 (pids 612 y 800) y minicom (pid 700)". Two holders named "un programa" must remain two entries, and an empty vector must give an empty string. One limit is accepted: two unrelated scripts run by the same interpreter share a name and are grouped, but both pids are still in the text, so the user can tell them apart.

@@ -21,13 +21,16 @@
 
 constexpr std::size_t kMaxCommBytes = 64;  // the kernel keeps 16
 
+// Said for a process whose name cannot be read.
+constexpr char kUnnamedProgram[] = "un programa";
+
 std::string programOf(const fs::path &process) {
     FileDescriptor fd(::open((process / "comm").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     std::string name(kMaxCommBytes, '\0');
     const ssize_t n = fd.valid() ? ::read(fd.get(), name.data(), name.size()) : -1;
     name.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     name = name.substr(0, name.find('\n'));
-    return name.empty() ? "un programa" : name;
+    return name.empty() ? kUnnamedProgram : name;
 }
 
 // Unix 98 pty devices (/dev/pts/N) have majors 136..143, 256 minors each.
@@ -79,6 +82,38 @@
     return false;
 }
 
+// "a", "a y b", "a, b y c"; empty for no parts.
+std::string spanishList(const std::vector<std::string> &parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+struct ProgramPids {
+    std::string program;
+    std::vector<std::string> pids;
+};
+
+// The holders gathered by program name, in the order each name first comes.
+// Unnamed ones stay apart: nothing says they are the same program.
+std::vector<ProgramPids> byProgram(const std::vector<PortHolder> &holders) {
+    std::vector<ProgramPids> groups;
+    for (const auto &holder : holders) {
+        auto group = holder.program == kUnnamedProgram
+                         ? groups.end()
+                         : std::ranges::find(groups, holder.program, &ProgramPids::program);
+        if (group == groups.end()) {
+            groups.push_back({holder.program, {}});
+            group = groups.end() - 1;
+        }
+        group->pids.push_back(std::to_string(holder.pid));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<PortHolder> otherHolders(const std::string &device, const fs::path &proc,
@@ -118,13 +153,13 @@
 }
 
 std::string holdersWarning(const std::vector<PortHolder> &holders) {
-    std::string names;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        names += i == 0 ? "" : i + 1 == holders.size() ? " y " : ", ";
-        names += holders[i].program + " (pid " + std::to_string(holders[i].pid) + ")";
+    std::vector<std::string> names;
+    for (const auto &[program, pids] : byProgram(holders)) {
+        const std::string label = pids.size() > 1 ? " (pids " : " (pid ";
+        names.push_back(program + label + spanishList(pids) + ")");
     }
-    return names.empty() ? names
-                         : "el puerto lo tiene abierto también " + names +
+    return names.empty() ? std::string()
+                         : "el puerto lo tiene abierto también " + spanishList(names) +
                                ", que puede llevarse la respuesta";
 }
 
